The record tests look at stored parameter values straight through the `values` map, so the safe way of reading them, `storedValues`, has no coverage here. It promises to return an empty list for a parameter the record lacks, without inserting an entry or marking the record changed. The three overloads of `set` are not told apart either: whether the caller's vector survives, is copied or is taken over. Please pin this behaviour down, including the read for every record type and parameter, because a stray entry or a lost list would be hard to notice elsewhere.

The record tests inspect stored data by comparing the public `values` map with an expected map, or by calling `at` on it. That works for checking what `set` leaves behind, but it passes by the function meant for readers. `storedValues` takes a const `ParameterValues` and a `Parameter`, and its header promises the values held, or an empty list when there are none, without ever inserting. I want that promise checked next to the other rules for these records.

The writing side has a similar gap. `ParameterValues` declares `set` for a non-const vector, a const vector and an rvalue. The self-assignment check near the end of the replacement test passes `tuning.values[ORIENTATION]`, which selects the non-const overload, and it only looks at the list in the record afterwards. Nothing in those lines says what happens to a vector the caller gives up, although the header gives saving an allocation and a copy as the reason for the rvalue overload.

The most important case on the reading side is a parameter that is missing. Take a tuning holding an empty `GEQ_GAIN` and `{90, 180}` under `ORIENTATION`, and ask it for `IEQ_ENABLE`. Reading through `values[IEQ_ENABLE]` yields an empty vector, but the map then has three entries instead of two. With `storedValues` the result is the same empty vector and the map must still have exactly those two entries. Checking only the returned list would miss the difference, so the map has to be compared after the read as well.

An empty list that was really stored is the neighbouring case. `GEQ_GAIN` set to `{}` and an absent `IEQ_ENABLE` both read as empty, and only the map tells them apart. I check both in the same record, so that the test states this openly. I also read `IEQ_ID` from an `IeqPreset` built with preset number 5, which gives `{5}`, while the tuning beside it still reads as empty for that parameter. One record's values therefore cannot leak into another's result unnoticed.

Since `storedValues` returns a const reference, I also want to know what it refers to. For `ORIENTATION` I compare the address of the result with the address of the vector inside the map. A version that returned some other vector with equal contents would pass a comparison by value but fail this one. I leave the address for a missing parameter alone, because the header only promises an empty list there.

Two hand-picked parameters on a `Tuning` are not enough to say that the read is safe for every record type. The test of accepted parameters already loops over each `Parameter` value and over one record of each kind, so it is the natural place for the broad check. For each pair I copy the map, work out the expected list from that copy, call `storedValues`, and compare both the result and the map. The failure message carries the kind's letter and the parameter's name, because a bare mismatch among so many pairs would be slow to trace.

In that loop the cast from `value` to `Parameter` would be needed in several calls, so I give it a name once and use it for the lookup in `getValidParams` too. The ownership result does not change: a letter is still appended exactly when the record's valid set contains the parameter. The expected list comes from the record's own contents rather than being assumed empty, because an `IeqPreset` stores its preset number under `IEQ_ID` on construction.

For the dirty flag, the existing `dirtyAfter` helper fits directly. Passing a non-const vector, a const vector and a moved vector to `set` must each mark the record dirty. Two reads must leave it clean: one of `IEQ_ENABLE`, which has just been set, and one of `GEQ_GAIN`, which this endpoint has not been given in those lines. A read that dirtied a record would probably cause needless writes, though where the flag is consumed still has to be checked. I put these checks after the `isMono` expectation, so the earlier comment still describes the lines it stands over.

For ownership I continue the replacement test with its `source` vector, which is `{90, 180}` when it is passed to `set` and gains a 7 afterwards. It must still be `{90, 180, 7}` at the end; if the non-const overload had moved from it, only the 7 would probably be left. Then I remember the address of its buffer, move it into `ORIENTATION`, and expect the stored vector to use that same buffer. The whole map is compared too, so `GEQ_GAIN` must keep its `{-4}`.

The buffer check is the strictest of these expectations. Move assignment or move construction of a `std::vector` with the standard allocator hands over the buffer, so any implementation that really moves will pass. An implementation that copies stores equal numbers in a different buffer, and no comparison of values would notice. I do not inspect the moved-from vector, because its contents are not what the header promises.

A separate test covers replacement through each overload. `GEQ_GAIN` starts as `{5, 6, 7}`, becomes `{1, 2}` from a plain vector, `{3}` from a const one, and `{1, 2}` again from a moved one. The lists shrink and then grow, so an overload that appended, or overwrote only the leading elements, would be caught. At the end there must still be exactly one entry.

One alternative is to replace the direct uses of `values` in the existing expectations with `storedValues`. I decide against it, because the map is public record data and comparing it whole is what exposes extra entries. Everything here adds to the present checks and loosens none of them. The file needs `<utility>` for `std::move`, and I include `ParameterValues.h` directly, since its free function is now called by name.

@@ -7,12 +7,14 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/CreationOrder.h"
 #include "model/DeviceTuning.h"
 #include "model/GeqPreset.h"
 #include "model/IeqPreset.h"
+#include "model/ParameterValues.h"
 #include "model/Profile.h"
 #include "model/ProfileEndpoint.h"
 #include "model/Tuning.h"
@@ -74,6 +76,14 @@
     EXPECT_FALSE(dirtyAfter(profile, [&] { profile.setMobility(true); }));
     EXPECT_FALSE(dirtyAfter(tuning, [&] { tuning.setMono(true); }));
     EXPECT_TRUE(tuning.isMono());
+    // Every way of passing the values counts as a change; reading them back does not.
+    std::vector<int> enabled = {1};
+    const std::vector<int> disabled = {0};
+    EXPECT_TRUE(dirtyAfter(endpoint, [&] { endpoint.set(IEQ_ENABLE, enabled); }));
+    EXPECT_TRUE(dirtyAfter(endpoint, [&] { endpoint.set(IEQ_ENABLE, disabled); }));
+    EXPECT_TRUE(dirtyAfter(endpoint, [&] { endpoint.set(IEQ_ENABLE, std::move(enabled)); }));
+    EXPECT_FALSE(dirtyAfter(endpoint, [&] { storedValues(endpoint, IEQ_ENABLE); }));
+    EXPECT_FALSE(dirtyAfter(endpoint, [&] { storedValues(endpoint, GEQ_GAIN); }));
 }
 
 TEST(RecordsTest, SetReplacesOneEntryPerParameter) {
@@ -89,6 +99,12 @@
     // Setting the stored vector itself must not lose it.
     tuning.set(ORIENTATION, tuning.values[ORIENTATION]);
     EXPECT_EQ((std::vector<int>{90, 180}), tuning.values.at(ORIENTATION));
+    // A vector passed by name stays the caller's; one given up is taken over, not copied.
+    EXPECT_EQ((std::vector<int>{90, 180, 7}), source);
+    const int* const buffer = source.data();
+    tuning.set(ORIENTATION, std::move(source));
+    EXPECT_EQ(buffer, tuning.values.at(ORIENTATION).data());
+    EXPECT_EQ((Values{{GEQ_GAIN, {-4}}, {ORIENTATION, {90, 180, 7}}}), tuning.values);
 }
 
 // Which record type accepts which parameter decides what the translators emit, so the five sets
@@ -119,15 +135,60 @@
     EXPECT_EQ(67u, kTuningParamsAtStartup);
     ASSERT_EQ(static_cast<size_t>(kNumParameters), kAcceptedBy.size());
     for (int value = 0; value < kNumParameters; ++value) {
+        const auto parameter = static_cast<Parameter>(value);
         std::string owners;
         for (const auto& [letter, record] : kinds) {
-            if (record->getValidParams().count(static_cast<Parameter>(value)) != 0) {
+            // Accepting a parameter is not holding it, and asking for it must not add it.
+            const Values held = record->values;
+            const std::vector<int> expected =
+                held.count(parameter) != 0 ? held.at(parameter) : std::vector<int>();
+            EXPECT_EQ(expected, storedValues(*record, parameter))
+                << letter << " " << kParameterNames[value];
+            EXPECT_EQ(held, record->values) << letter << " " << kParameterNames[value];
+            if (record->getValidParams().count(parameter) != 0) {
                 owners += letter;
             }
         }
         EXPECT_EQ(kAcceptedBy[value] == '-' ? "" : std::string(1, kAcceptedBy[value]), owners)
             << kParameterNames[value];
     }
+}
+
+// Reading a parameter that a record may lack goes through storedValues: values[parameter] would
+// add an entry that nobody set.
+TEST(RecordsTest, StoredValuesReadsWithoutInserting) {
+    Tuning tuning(1L, "spk", ENDPOINT_SPEAKER, false, false);
+    const Tuning& reader = tuning;
+    EXPECT_TRUE(storedValues(reader, ORIENTATION).empty());
+    EXPECT_EQ(Values{}, reader.values);
+    tuning.set(GEQ_GAIN, {});
+    tuning.set(ORIENTATION, {90, 180});
+    // The record's own list, not a copy of it.
+    EXPECT_EQ(&reader.values.at(ORIENTATION), &storedValues(reader, ORIENTATION));
+    // A stored empty list reads like a missing one, but only the stored one has an entry.
+    EXPECT_TRUE(storedValues(reader, GEQ_GAIN).empty());
+    EXPECT_TRUE(storedValues(reader, IEQ_ENABLE).empty());
+    EXPECT_EQ((Values{{GEQ_GAIN, {}}, {ORIENTATION, {90, 180}}}), reader.values);
+    // What one record holds does not show up in another.
+    IeqPreset preset(7LL, 5, "warm");
+    EXPECT_EQ((std::vector<int>{5}), storedValues(preset, IEQ_ID));
+    EXPECT_TRUE(storedValues(reader, IEQ_ID).empty());
+}
+
+TEST(RecordsTest, EveryFormOfSetReplacesTheWholeList) {
+    Tuning tuning(1L, "spk", ENDPOINT_SPEAKER, false, false);
+    std::vector<int> plain = {1, 2};
+    const std::vector<int> fixed = {3};
+    // The lists shrink and grow again: nothing of the one before may remain.
+    tuning.set(GEQ_GAIN, {5, 6, 7});
+    EXPECT_EQ((std::vector<int>{5, 6, 7}), storedValues(tuning, GEQ_GAIN));
+    tuning.set(GEQ_GAIN, plain);
+    EXPECT_EQ((std::vector<int>{1, 2}), storedValues(tuning, GEQ_GAIN));
+    tuning.set(GEQ_GAIN, fixed);
+    EXPECT_EQ((std::vector<int>{3}), storedValues(tuning, GEQ_GAIN));
+    tuning.set(GEQ_GAIN, std::move(plain));
+    EXPECT_EQ((std::vector<int>{1, 2}), storedValues(tuning, GEQ_GAIN));
+    EXPECT_EQ(1u, tuning.values.size());
 }
 
 // The loader walks the record sets in creation order, so that the blobs do not depend on where
